The pool tests cover put, putUnsafe, preAllocate and get, but not the flagged take and return (getFlagged and putFlagged) used by classes that track their own in-pool state. They also do not check that a slot left behind by get is reused, that destroyArray copes when an element's destroy changes the array, or that disposeIfNotEqual rejects a bitmap on its width alone. A regression there could hand one object to two owners or skip a release unnoticed. Please cover these cases, keep every existing check, and bring the opening comment up to date.

The opening comment of these tests says that objects enter a pool through put, putUnsafe or preAllocate and leave through get. That matches what the tests exercise, but it is not everything TovPool offers. Classes such as points, rectangles and vectors keep their own _inPool flag and go through getFlagged and putFlagged, which have rules of their own. A mistake in those two functions would affect such classes, and nothing here would fail.

The flagged path differs from the guarded put in one important way. The guarded put searches the array for a duplicate, while putFlagged trusts the object's _inPool member and then calls putUnsafe. The neighbouring test on putUnsafe ends with two get calls that both return a, so an unguarded return can hand one object to two callers. For the flagged classes, the flag is the only thing that prevents this, so it deserves a direct check.

To test it I need a type with the members the two functions use: set, _inPool, _weak, and a base of std::enable_shared_from_this. Counted has none of these, and adding them there would burden the tests that only need its counters. I therefore derive a small Flagged type from Counted. It inherits the destroyed counter, so the flagged tests can count calls the same way the others do.

I considered using one of the real pooled classes instead. Such a class probably has value handling of its own and perhaps a pool shared with other tests, so a failure could come from either side. A local type with two integers and two flags keeps the subject to the pool itself, in line with the comment's promise of small local types that record what was done to them.

Here is the round trip with concrete values. On an empty pool, getFlagged(3, 4) makes a new object and passes 3 and 4 to set, so x is 3 and y is 4. I then set _weak to true and hand the object back. Afterwards _inPool is true, _weak is false, the length is 1 and destroyed is 1. A second putFlagged on the same object must leave the length and destroyed at 1, because the flag stops it.

The object then has to come back out. getFlagged(5, 6) must return the same pointer, with x now 5, y now 6 and _inPool false again. If the flag stayed true, the next return would be silently refused and the object would never be pooled again. To show that this does not happen, the test returns it once more and expects a length of 1. That last return passes false for clearWeak, so it also pins down that _weak survives when the caller asks for that.

The other flagged case is an object that no shared_ptr owns, such as a stack value. For it, weak_from_this().lock() gives null and putFlagged returns before it touches either flag. The test therefore expects a length of 0, no destroy, _inPool still false and _weak still true. The _weak check matters because clearing the flag before the ownership test would change an object that was never pooled.

Slot reuse is a separate matter. get lowers the count and leaves the reference in its slot, so the next incoming object must overwrite that slot rather than append after it. With a put and taken again, putting b has to leave _pool with one entry, and get must return b. After that, preAllocate(1) has to reuse the same slot, so the size stays 1 and get returns something other than b. An implementation that always appended would grow _pool to 2 and hand out the stale object instead of the new one.

I check preAllocate there as well as put because both choose an index from the count, but each does so in its own loop or helper. The existing PreAllocateAndClear test, which follows further down, starts from an empty pool, so its preAllocate calls have no stale slot to fill.

For destroyArray, the rule is that the length is read anew before each element, because a destroy may change the array. Counted::destroy only increments a counter, so it cannot test this rule. I add a Hooked type that counts first and then runs a std::function, and each case can supply its own change to the array. That needs the functional header, which I include directly rather than relying on the pool's header to bring it in.

Two directions are worth pinning down. In the first, the array holds only hooked, whose destroy pushes other. Both objects must end with destroyed at 1 and the array must be empty. If the length were read once at the start, other would be dropped with destroyed at 0. In the second, the array holds hooked and other, and hooked's destroy pops the last element. Then other must stay at 1 from the first case, while hooked reaches 2. A cached length of 2 would read past the end of the shortened array there.

I use one test for both directions and keep the same two objects, so the counters carry over and the second half states its expectation relative to the first. That makes the expected 1 for other slightly less obvious, so a short comment says that the object is gone before its turn. The hooks capture the vector by reference, and since the vector outlives both calls, no dangling reference arises.

The bitmap test has a smaller hole. Its rejection asks a bitmap of 4 by 3 for a size of 4 by 3.5, so only the height differs. A helper that ignored the width, or cut it to an integer, would still pass. I ask a second 4 by 3 bitmap for 4.5 by 3. The height matches, so the result is null and disposed is true only if the width is compared as a fraction too. A fresh bitmap is necessary because b is already disposed by that point, and checking its flag again would prove nothing.

Finally, the opening comment has to name putFlagged and getFlagged, or it would contradict the tests below it. I reflow the sentence about get_length and the helpers without changing its meaning. The existing checks keep their values, the new objects and pools are local to each test, and no new check touches the label-value pool, so the order in which the tests run does not matter to these cases.

@@ -1,12 +1,14 @@
 /*
  * Checks the object pool, the release helpers and the pooled label-value pair with small local
- * types that record what was done to them. Objects enter a pool through put, putUnsafe or
- * preAllocate and leave through get, and get_length counts the available ones, not the array
- * slots. The helpers destroy, dispose, put or detach what they are given and cope with null input.
+ * types that record what was done to them. Objects enter a pool through put, putUnsafe, putFlagged
+ * or preAllocate and leave through get or getFlagged, and get_length counts the available ones,
+ * not the array slots. The helpers destroy, dispose, put or detach what they are given and cope
+ * with null input.
  * The label-value pool is shared, so its test clears it before counting.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -29,7 +31,29 @@
     void put() { ++puts; }
 };
 
+// Runs a hook after counting, for objects whose destroy reaches back into the array being emptied.
+struct Hooked : Counted {
+    std::function<void()> onDestroy;
+    void destroy() override {
+        Counted::destroy();
+        if (onDestroy) onDestroy();
+    }
+};
+
+// Carries the members that getFlagged and putFlagged work on.
+struct Flagged : Counted, std::enable_shared_from_this<Flagged> {
+    int x = 0;
+    int y = 0;
+    bool _inPool = false;
+    bool _weak = false;
+    void set(int newX, int newY) {
+        x = newX;
+        y = newY;
+    }
+};
+
 using Pool = TovPool<Counted>;
+using FlaggedPool = TovPool<Flagged>;
 
 }  // namespace
 
@@ -85,6 +109,57 @@
     EXPECT_EQ(pool.get_length(), 2);
     EXPECT_EQ(pool.get(), a);
     EXPECT_EQ(pool.get(), a);
+}
+
+// A stale slot goes to the next object that comes in, whether it is put or preallocated.
+TEST(TovPool, IncomingObjectsOverwriteStaleSlots) {
+    Pool pool;
+    auto a = std::make_shared<Counted>();
+    auto b = std::make_shared<Counted>();
+    pool.put(a);
+    EXPECT_EQ(pool.get(), a);
+    pool.put(b);  // takes the slot that a left
+    EXPECT_EQ(pool._pool.size(), 1u);
+    EXPECT_EQ(pool.get(), b);
+    pool.preAllocate(1);  // takes the same slot again
+    EXPECT_EQ(pool._pool.size(), 1u);
+    EXPECT_NE(pool.get(), b);
+}
+
+// putFlagged makes no duplicate search either: the object's own _inPool flag is the guard.
+TEST(TovPool, FlaggedRoundTripKeepsTheFlagsInStep) {
+    FlaggedPool pool;
+    auto a = pool.getFlagged(3, 4);
+    EXPECT_EQ(a->x, 3);
+    EXPECT_EQ(a->y, 4);
+    a->_weak = true;
+    pool.putFlagged(*a);
+    EXPECT_TRUE(a->_inPool);
+    EXPECT_FALSE(a->_weak);
+    pool.putFlagged(*a);  // already in the pool: neither stored nor destroyed again
+    EXPECT_EQ(pool.get_length(), 1);
+    EXPECT_EQ(a->destroyed, 1);
+
+    EXPECT_EQ(pool.getFlagged(5, 6), a);
+    EXPECT_EQ(a->x, 5);
+    EXPECT_EQ(a->y, 6);
+    EXPECT_FALSE(a->_inPool);
+    a->_weak = true;
+    pool.putFlagged(*a, false);
+    EXPECT_TRUE(a->_weak);  // kept on request
+    EXPECT_EQ(pool.get_length(), 1);
+}
+
+// No shared_ptr owns a stack value, so it is not pooled and its flags stay as they were.
+TEST(TovPool, FlaggedPutLeavesAnUnownedObjectAlone) {
+    FlaggedPool pool;
+    Flagged local;
+    local._weak = true;
+    pool.putFlagged(local);
+    EXPECT_EQ(pool.get_length(), 0);
+    EXPECT_EQ(local.destroyed, 0);
+    EXPECT_FALSE(local._inPool);
+    EXPECT_TRUE(local._weak);
 }
 
 TEST(TovPool, PreAllocateAndClear) {
@@ -135,6 +210,26 @@
     // One destroy came from destroyArray and one from the line above; putArray called put and
     // added none.
     EXPECT_EQ(a->destroyed, 2);
+}
+
+// The length is read anew before each element, so a destroy may lengthen or shorten the array.
+TEST(TovDestroyUtil, DestroyArrayFollowsAnArrayThatChangesUnderIt) {
+    std::vector<std::shared_ptr<Counted>> array;
+    auto hooked = std::make_shared<Hooked>();
+    auto other = std::make_shared<Counted>();
+    hooked->onDestroy = [&] { array.push_back(other); };
+    array.push_back(hooked);
+    TovDestroyUtil::destroyArray(array);
+    EXPECT_EQ(hooked->destroyed, 1);
+    EXPECT_EQ(other->destroyed, 1);  // added on the way, destroyed all the same
+    EXPECT_TRUE(array.empty());
+
+    hooked->onDestroy = [&] { array.pop_back(); };
+    array = {hooked, other};
+    TovDestroyUtil::destroyArray(array);
+    EXPECT_EQ(hooked->destroyed, 2);
+    EXPECT_EQ(other->destroyed, 1);  // gone before its turn
+    EXPECT_TRUE(array.empty());
 }
 
 namespace {
@@ -179,6 +274,10 @@
     // bitmap.
     EXPECT_EQ(TovDestroyUtil::disposeIfNotEqual(b, 4, 3.5), nullptr);
     EXPECT_TRUE(b->disposed);
+    // The width alone is enough to reject a bitmap, and it is compared as a fraction too.
+    auto narrow = std::make_shared<FakeBitmap>(FakeBitmap{4, 3});
+    EXPECT_EQ(TovDestroyUtil::disposeIfNotEqual(narrow, 4.5, 3), nullptr);
+    EXPECT_TRUE(narrow->disposed);
     std::shared_ptr<FakeBitmap> none;
     EXPECT_EQ(TovDestroyUtil::disposeIfNotEqual(none, 1, 1), nullptr);
 }
